The hot key test proves that Caps Lock being on does not hide the key, but it never tries Num Lock, which is on for many users. Cover Num Lock alone and together with Caps Lock, and check that the right hot key is reported.

The present test presses Caps_Lock, types ctrl+shift+x, waits for sigHotKey and presses Caps_Lock again. X11 reports Num Lock as a modifier of its own, and a passive grab matches the exact modifier state. A grab that covers Caps Lock therefore says nothing about Num Lock, or about both being on. KQ_Platform_XcbHotKey promises to grab each key with both locks as well, so a regression in the Num Lock part would pass this test unnoticed. The Caps Lock case also only checks that a signal arrives, then clears the spy without looking at the id.

I run the same sequence over three lock states: Caps_Lock, Num_Lock, and the two together. A loop suits this better than two more copies of the block, since only the lock keys differ. The combined state needs two separate key presses, so pressKeys splits its argument at spaces and hands xdotool one argument per chord. Today the string "Caps_Lock Num_Lock" would reach xdotool as one key name, which it would probably reject; afterwards the arguments are key, Caps_Lock and Num_Lock. A string without a space, such as "ctrl+shift+x", still gives the same two arguments, key and ctrl+shift+x.

The locks are toggled back before the result of the wait is verified, as the Caps Lock case already does. Otherwise a missed hot key would leave a lock on for whatever types on the display next. A failed wait names the lock keys in its message, because the line number alone no longer tells which state broke.

In each state the first signal must carry 0x5E, which is VK_X (0x58) XOR the Ctrl and Shift flags (6). The spy is cleared at the end of each round, so an earlier signal cannot satisfy a later check. The test assumes that both locks start off, as it already does for Caps Lock, and that the display's keymap has a Num_Lock key, which a standard one should.

@@ -23,10 +23,12 @@
 const int VK_F8 = 0x77;
 const int kCtrlShift = KQ_Platform_HotKey::ModControl | KQ_Platform_HotKey::ModShift;
 
-// Types keys on the display as a user would (XTest through xdotool).
+// Types keys on the display as a user would (XTest through xdotool); keys separated by a space
+// are pressed one after the other.
 bool pressKeys(const QString& keys)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+    const QStringList arguments = QStringList{QStringLiteral("key")} + keys.split(QLatin1Char(' '));
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
 } // namespace
@@ -57,13 +59,17 @@
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.takeFirst().at(0).toInt(), 0x5E);
 
-        // Caps Lock on does not hide the hot key.
-        QVERIFY(pressKeys(QStringLiteral("Caps_Lock")));
-        QVERIFY(pressKeys(QStringLiteral("ctrl+shift+x")));
-        const bool withCaps = spy.wait(5000);
-        QVERIFY(pressKeys(QStringLiteral("Caps_Lock")));
-        QVERIFY(withCaps);
-        spy.clear();
+        // A lock that is on does not hide the hot key: Caps Lock, Num Lock, or both.
+        for (const QString& locks : {QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock"),
+                                     QStringLiteral("Caps_Lock Num_Lock")}) {
+            QVERIFY(pressKeys(locks));
+            QVERIFY(pressKeys(QStringLiteral("ctrl+shift+x")));
+            const bool withLocks = spy.wait(5000);
+            QVERIFY(pressKeys(locks));
+            QVERIFY2(withLocks, qPrintable(locks));
+            QCOMPARE(spy.takeFirst().at(0).toInt(), 0x5E);
+            spy.clear();
+        }
 
         QVERIFY(unregisterGlobalHotKey(VK_X, kCtrlShift));
         QVERIFY(!unregisterGlobalHotKey(VK_X, kCtrlShift));
